The web page's display pacing is kept in three loose, mutable file-level variables: the pacer, the time a display lock was last asked for, and the count of frames run. The exported functions read and change them directly, so the rule for when to lock again sits inside one entry point, and nothing shows which variables belong together. Please give this state one owner, so that the pacing rules can be read in one place and the entry points only translate for the page. The exported functions must keep their names, signatures and results.

The pacing state consists of `pacer`, `lockAsked` and `framesRun`, three mutable variables in the anonymous namespace. They only make sense together. `lockAsked` records when `pacer` was last told to lock, and `framesRun` is the frame boundary that is passed to `pacer` on both of its calls in `quorview_refresh`. Nothing in the declarations says so beyond their being adjacent, and any function in the file may change one without the others.

The effect shows in the exported functions. `quorview_refresh` converts a timestamp, decides whether a lock is due, asks for it, records the time, asks how many frames to run and advances the count. `quorview_pause` resets `lockAsked`, which only means something to a reader who knows that an empty optional makes the next refresh ask for the lock again. `quorview_refreshes_per_frame` holds one more rule, that 0 stands for a pacer that is not locked. The policy is spread over three C entry points whose real job is to translate between the page and C++.

I gather the three variables and `RELOCK_AFTER` into a small class, `PagePacing`, with one instance, `pagePacing`, in the same anonymous namespace. The state becomes private, and the operations the page needs become member functions. The comment that stands above `RELOCK_AFTER` already describes the whole policy, including locking again later and when the page is shown again, so it reads correctly as the comment of the class and I leave its text alone.

The class needs only four public operations. `refreshed` takes the time of an animation frame and returns the number of emulated frames to run. `learnAnew` forgets when the lock was last asked for. `refreshesPerFrame` and `refreshHz` report what the pacer has learnt. The condition for asking again gets a private function of its own, `lockDue`, because it is the one piece of logic here that deserves a name.

A plain struct with public members would group the variables but would leave the rules in the entry points, so the main awkwardness would remain. Moving the policy into `pacing::Pacer` is the other obvious candidate. I reject it because that class is shared by the window, the terminal and the web page, and asking again after two seconds is the page's own policy. It would also mean changing a header for something that only this file needs.

I keep `pageTime` as a free function and have `quorview_refresh` call it before handing the time over. The class then deals only in `pacing::Time`, and the milliseconds that the browser supplies stay at the boundary where they arrive. This also means that the order of `pageTime` and the class does not matter, since neither uses the other. The narrowing to `int` stays in `quorview_refresh` too, because it belongs to the exported signature and not to the pacing.

The order of operations in `refreshed` has to match the present one exactly. The lock is asked for with the frame count as it stood before this refresh, then `lockAsked_` is set, then the pacer is asked for the number of frames, and only then does the count advance. If the count moved first, the pacer would be told about a boundary whose picture is not yet on the display. I carry over both calls with the same arguments, including the 0 that tells `lockToDisplay` the nominal rate is unknown.

Take a first call with `now` at 1000. Today `lockAsked` is empty, so `quorview_refresh` asks for the lock at boundary 0 and stores 1000 ms. Suppose the pacer then falls back to exact time without a pause in between. A call at 3000 gives a difference of exactly two seconds, which is not greater than `RELOCK_AFTER`, so there is no new request; a call at 3016 does ask again. In the new code `lockDue` returns true, false and true for the same three times, because it holds the same expression with the same strict comparison.

The pause works the same way. If the page is hidden after the request at 1000 and the next animation frame comes at 1500, `lockAsked` is empty today and the lock is asked for, whether or not the pacer was locked. With `learnAnew` the optional is reset in the same way and `lockDue` is true at 1500. The frame count is not touched by a pause in either version, which is what lets the page go on from where it stood.

The initial state needs some care. The pacer is constructed from `pacing::Time{}` and boundary 0, the optional starts empty and the count starts at 0. Default member initialisers in the class give the same values, and `pagePacing` is still a namespace-scope object set up before the page can call in. The count also keeps its comment about surviving restarts, because `PagePacing` is created once and has no operation that sets the count back.

The two reporting functions keep their contract. `quorview_refreshes_per_frame` returns 0 while the pacer is not locked and the pacer's own figure otherwise; that choice moves into the class, where it sits beside the state it depends on. `quorview_refresh_rate` passes on the learned rate as before. The comment above them, which explains both zeros to the reader on the page's side, stays true.

The page should notice nothing, so what a test should pin down is sameness. Driving `quorview_refresh` with a fixed series of timestamps should give the same series of frame counts before and after, with a `quorview_pause` somewhere in the middle. The case most worth including is an unlocked pacer at exactly two seconds and just past it, because that comparison is the easiest thing to get subtly wrong when a condition moves.

@@ -20,10 +20,44 @@
 // pacer finds no steady rate in them (a page still loading, a stalled tab)
 // it keeps exact time; the page asks it to lock again a while later, and
 // whenever the page is shown again.
-constexpr pacing::Clock::duration RELOCK_AFTER = std::chrono::seconds(2);
-pacing::Pacer pacer{pacing::Time{}, 0};
-std::optional<pacing::Time> lockAsked;
-uint64_t framesRun = 0;  // across restarts: the boundary the page is at
+class PagePacing {
+ public:
+  // An animation frame began at `when`: how many emulated frames to run in
+  // it. They count as run from then on.
+  uint64_t refreshed(pacing::Time when) {
+    if (lockDue(when)) {
+      pacer_.lockToDisplay(0, framesRun_, when);
+      lockAsked_ = when;
+    }
+    uint64_t frames = pacer_.refreshed(when, framesRun_);
+    framesRun_ += frames;
+    return frames;
+  }
+
+  // The next animation frame asks for the lock again, whatever the pacer has
+  // learnt; the frames go on from where they stand.
+  void learnAnew() { lockAsked_.reset(); }
+
+  // Refreshes a frame is shown for; 0 while the pacer keeps exact time.
+  int refreshesPerFrame() const { return pacer_.locked() ? pacer_.refreshesPerFrame() : 0; }
+  // The display's rate; 0 until it is known.
+  double refreshHz() const { return pacer_.learnedRefreshHz(); }
+
+ private:
+  static constexpr pacing::Clock::duration RELOCK_AFTER = std::chrono::seconds(2);
+
+  // Whether to ask for the lock at `when`: it has not been asked for since
+  // the page was shown, or it was lost and the last request is long enough ago.
+  bool lockDue(pacing::Time when) const {
+    return !lockAsked_ || (!pacer_.locked() && when - *lockAsked_ > RELOCK_AFTER);
+  }
+
+  pacing::Pacer pacer_{pacing::Time{}, 0};
+  std::optional<pacing::Time> lockAsked_;
+  uint64_t framesRun_ = 0;  // across restarts: the boundary the page is at
+};
+
+PagePacing pagePacing;
 
 pacing::Time pageTime(double milliseconds) {
   return pacing::Time{std::chrono::duration_cast<pacing::Clock::duration>(
@@ -79,25 +113,18 @@
 // An animation frame began at `now` (its timestamp, in milliseconds): how
 // many emulated frames to run in it.
 EMSCRIPTEN_KEEPALIVE int quorview_refresh(double now) {
-  pacing::Time when = pageTime(now);
-  if (!lockAsked || (!pacer.locked() && when - *lockAsked > RELOCK_AFTER)) {
-    pacer.lockToDisplay(0, framesRun, when);
-    lockAsked = when;
-  }
-  uint64_t frames = pacer.refreshed(when, framesRun);
-  framesRun += frames;
-  return int(frames);
+  return int(pagePacing.refreshed(pageTime(now)));
 }
 
 // The page was hidden: shown again, it goes on from where it stood and
 // learns the display anew (it may be another).
-EMSCRIPTEN_KEEPALIVE void quorview_pause() { lockAsked.reset(); }
+EMSCRIPTEN_KEEPALIVE void quorview_pause() { pagePacing.learnAnew(); }
 
 // What the pacer has learnt: refreshes a frame is shown for (0: by the wall
 // clock, not locked to the display), and the display's rate (0: not yet
 // known).
-EMSCRIPTEN_KEEPALIVE int quorview_refreshes_per_frame() { return pacer.locked() ? pacer.refreshesPerFrame() : 0; }
-EMSCRIPTEN_KEEPALIVE double quorview_refresh_rate() { return pacer.learnedRefreshHz(); }
+EMSCRIPTEN_KEEPALIVE int quorview_refreshes_per_frame() { return pagePacing.refreshesPerFrame(); }
+EMSCRIPTEN_KEEPALIVE double quorview_refresh_rate() { return pagePacing.refreshHz(); }
 
 EMSCRIPTEN_KEEPALIVE void quorview_show_anew() {
   if (host) host->showAnew();
